The table in the expression test fixture runs compiled filters without checking that the SQL and its bound values fit together. If a filter has one value too few, its last placeholder reads as NULL, and the read returns a plausible but wrong list of rows. Nobody can tell that from a real disagreement about the filter.

Selecting, searching for candidates, the topic-order check and adding a record should fail when placeholders and values differ in number, and lastError() should say why. A query plan that breaks off partway should give SQLite's message, not the steps so far. Correct filters must behave as they do now.

The fixture exists to answer one question: which rows does SQLite pick for a compiled filter? A filter arrives as SQL text plus a separate list of values, and the two are only useful together. At present Statement::bind passes each value to SQLite and drops the result code, and nothing compares the number of values with the number of placeholders. A filter whose text and values have drifted apart therefore still runs, and its rows look like a real answer.

Too few values is the worse case, because SQLite treats an unbound parameter as NULL and raises no error. Take a hand-built SqlFilter with the text (+"topic" = ? AND +"done" = ?) and the single value 'a'. The present select() binds -1 to parameter 1 and 'a' to parameter 2, and parameter 3 stays NULL. The comparison with "done" is then never true, stepping ends in SQLITE_DONE, and the caller gets an empty list with no message.

A search match makes the same example worse. select() binds the match at whatever index follows the filter's values, so here it lands in parameter 3, which belongs to "done". The placeholder of the candidate subquery is parameter 4, and it stays NULL. Every value after the gap is then in the wrong place, and the result says nothing about the filter or about the search index.

Too many values is quieter. With one placeholder in the filter and the values 'a' and 'b', the call for parameter 3 returns SQLITE_RANGE, which bind() ignores, and the rows come out as if 'b' had never been there. With a search match, 'b' takes the place of the match, and the match itself is dropped. Both are faults in how the SQL was made, and a test fixture should expose them.

This matters because the agreement test compares what select() returns with what the filter says about the same notes in C++. A missing value would show up there as a disagreement over some row, and the reader would start looking in the comparison rules. A message that gives the two counts and the whole statement points straight at the SQL generator.

I could put a count check into select() alone, but candidates() and add() bind in the same way, and each of them would need its own copy. They also repeat the same sequence of preparing, binding and stepping, and select() and candidates() the copying of the error message. It is simpler to let Statement own that sequence. It hands out parameter indexes itself, remembers the first failure and its message, and ignores later calls once something has failed. Callers then ask for the result once, at the end.

For that, bind() loses its index argument and counts the values it is given in m_given. This removes the index arithmetic in select() and the i + 2 in add(), where a slip would bind a value to the wrong column. A value beyond the last placeholder is counted but not sent to SQLite. Sending it would produce SQLite's generic range message, whereas the count lets allBound() report both numbers.

allBound() compares m_given with sqlite3_bind_parameter_count(). That function returns the largest parameter index, which equals the number of placeholders as long as they are all plain question marks. SqlFilter documents its values as belonging to its ? placeholders, in order, so the comparison is sound here. For the first example, the new select() returns std::nullopt, and lastError() starts with "3 placeholders but 2 values in", followed by the SQL.

The message has to be read from the connection right after the failing call, because a later call on the same connection can replace it. check() and step() therefore copy sqlite3_errmsg() at the moment of failure. For a statement that SQLite refuses to prepare, or that fails while stepping, the text select() and candidates() record is still SQLite's own message, unchanged. Only the mismatch adds a new text.

rowids() takes over the loop that select() and candidates() both contain. It keeps their rule that a read which does not reach SQLITE_DONE yields no list at all, so a partial answer cannot pass for a full one. With a correct filter the statement text, the bound values and their order are the same as before, so the rows are too. An empty list still means that the read finished and found nothing.

preparesInTopicOrder() needs a little more, because today it binds nothing and so cannot notice a mismatch. The page read has a start key ahead of the filter's values and a limit behind them, so I bind an empty text, the values and the number 1, and then ask allBound(). The statement is still never stepped, so the actual start key and limit have no effect. I prefer that to running the read, because the function promises only that SQLite takes the filter, and the fuzzer calls it too.

queryPlan() is different on purpose. EXPLAIN QUERY PLAN needs no values, and binding some would add an influence on the planner that the present plans do not have. So it uses step() directly and skips the count. What does change is the end of the loop: today any result other than SQLITE_ROW ends it, including an error, and the lines so far are returned as the plan. Now a failed step returns SQLite's message, as a failed prepare already does.

add() gains two things. It returns false today without recording why, so a failed QVERIFY on it leaves nothing to look up, and it will now set lastError(). It also takes its column names from notesLayout() but its values from the record's own layout. A record with fewer fields would leave columns bound to NULL, and one with more would lose the surplus. Both are now refused before the insert runs, and m_rows still rises only after success, so the numbering has no gaps.

A test should pin down both directions with hand-built filters: one value short and one value over, each with and without a search match, expecting std::nullopt and both counts in lastError(). The same two filters should make preparesInTopicOrder() return false. A correct filter that matches no rows should still give an empty list, since that is the case the fault used to imitate. The existing agreement and plan tests cover the rest, because their filters come from toSql() and should have matching counts.

@@ -4,8 +4,9 @@
  * builds its schema from the store's own SQL text generators. add() inserts rows with an explicit
  * rowid counter, so rows are numbered 0, 1, 2 in the order they were added. select(), candidates()
  * and queryPlan() all build their reads through readSql() or the search-candidate query and run
- * them with the small RAII Statement wrapper. A caller constructs the table, checks setupError(),
- * adds rows and only then reads.
+ * them with the small RAII Statement wrapper, which refuses to run SQL whose placeholders and
+ * values differ in number. A caller constructs the table, checks setupError(), adds rows and only
+ * then reads.
  */
 #include "expr_fixture.h"
 
@@ -36,17 +37,19 @@
     };
 }
 
-// Runs the statement with the store's parameters, then the filter's.
+// Runs one statement, its values bound in the order of its placeholders: the store's parameters
+// and the filter's. The first failure is kept with its message and turns every later call into a
+// no-op, so a caller binds everything, runs the statement and only then looks at ok().
 class Statement
 {
 public:
-    // If preparing fails, the SQLite result code stays in m_rc and ok() reports false. The byte
-    // length is passed so the SQL text needs no terminator.
-    Statement(sqlite3* db, const QString& sql)
+    // If preparing fails, ok() reports false and error() has SQLite's message. The byte length is
+    // passed so the SQL text needs no terminator.
+    Statement(sqlite3* db, const QString& sql) : m_db(db)
     {
         const QByteArray utf8 = sql.toUtf8();
-        m_rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt,
-                                  nullptr);
+        check(sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt,
+                                 nullptr));
     }
     // Finalizing a null statement after a failed prepare is a no-op in SQLite. Copying is deleted
     // so that only one object finalizes each statement.
@@ -54,27 +57,100 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return m_rc == SQLITE_OK; }
-    sqlite3_stmt* get() const { return m_stmt; }
-
-    // Indexes start at 1, as SQLite's do. SQLITE_TRANSIENT makes SQLite copy the text, which is
-    // needed because the local QByteArray is destroyed at the end of the branch.
-    void bind(int index, const store::SqlValue& value)
-    {
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+
+    // Gives value to the next placeholder; indexes start at 1, as SQLite's do. A value with no
+    // placeholder left is only counted, for allBound() to report. SQLITE_TRANSIENT makes SQLite
+    // copy the text, which is needed because the local QByteArray is destroyed at the end of the
+    // branch.
+    void bind(const store::SqlValue& value)
+    {
+        const int index = ++m_given;
+        if (!m_ok || index > sqlite3_bind_parameter_count(m_stmt))
+            return;
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(m_stmt, index, *i);
+            check(sqlite3_bind_int64(m_stmt, index, *i));
         } else if (const auto* d = std::get_if<double>(&value)) {
-            sqlite3_bind_double(m_stmt, index, *d);
+            check(sqlite3_bind_double(m_stmt, index, *d));
         } else {
             const QByteArray text = std::get_if<QString>(&value)->toUtf8();
-            sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
         }
     }
+    void bindAll(const store::SqlValues& values)
+    {
+        for (const store::SqlValue& value : values)
+            bind(value);
+    }
+
+    // Whether every placeholder got a value and every value a placeholder. SQLite itself would
+    // read a placeholder without a value as NULL and quietly pick the wrong rows.
+    bool allBound()
+    {
+        if (!m_ok)
+            return false;
+        const int placeholders = sqlite3_bind_parameter_count(m_stmt);
+        if (m_given != placeholders)
+            fail(QStringLiteral("%1 placeholders but %2 values in %3")
+                     .arg(QString::number(placeholders), QString::number(m_given),
+                          QString::fromUtf8(sqlite3_sql(m_stmt))));
+        return m_ok;
+    }
+
+    // Moves to the next row. False at the end and after a failure; ok() tells the two apart.
+    bool step()
+    {
+        if (!m_ok)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that returns no rows.
+    bool run() { return allBound() && !step() && m_ok; }
+
+    // The first column of every row. Any failure gives nothing at all, so a partial list is never
+    // returned.
+    std::optional<std::vector<int>> rowids()
+    {
+        std::vector<int> rows;
+        if (allBound()) {
+            while (step())
+                rows.push_back(sqlite3_column_int(m_stmt, 0));
+        }
+        if (!m_ok)
+            return std::nullopt;
+        return rows;
+    }
+
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
 
 private:
+    // The message is copied at once, because the next call on the connection may replace it.
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    void fail(const QString& error)
+    {
+        m_ok = false;
+        m_error = error;
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
-    int m_rc = SQLITE_ERROR;
+    int m_given = 0; // values passed to bind(), with or without a placeholder
+    bool m_ok = true;
+    QString m_error;
 };
 } // namespace
 
@@ -234,13 +310,14 @@
 
 // The INSERT lists the rowid first and then every column. Parameter 1 is the rowid and field i
 // goes to parameter i + 2. Dates are bound as integers and texts as text. m_rows rises only after
-// SQLITE_DONE, so a failed insert leaves no gap in the numbering.
+// SQLITE_DONE, so a failed insert leaves no gap in the numbering; its reason is in lastError().
 bool NoteTable::add(const Record& record)
 {
     QStringList columns;
     QStringList marks;
     // Column names come from notesLayout() while the values come from record.layout(). They line
-    // up because both layouts share noteFields().
+    // up because both layouts share noteFields(). A record with more or fewer fields than that is
+    // refused by run(), as its values do not fit the placeholders.
     for (int i = 0; i < notesLayout().fieldCount(); ++i) {
         columns << store::sql::quoted(notesLayout().columnName(i));
         marks << QStringLiteral("?");
@@ -248,17 +325,17 @@
     Statement insert(m_db,
                      QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, %3)")
                          .arg(store::sql::tableName(m_def), columns.join(u','), marks.join(u',')));
-    if (!insert.ok())
-        return false;
-    insert.bind(1, std::int64_t{m_rows});
+    insert.bind(std::int64_t{m_rows});
     for (int i = 0; i < record.layout().fieldCount(); ++i) {
         if (record.layout().field(i).kind == FieldKind::Date)
-            insert.bind(i + 2, std::int64_t{record.date(i)});
+            insert.bind(std::int64_t{record.date(i)});
         else
-            insert.bind(i + 2, record.text(i));
-    }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            insert.bind(record.text(i));
+    }
+    if (!insert.run()) {
+        m_lastError = insert.error();
         return false;
+    }
     ++m_rows;
     return true;
 }
@@ -302,27 +379,14 @@
                                                      store::sql::searchCandidates(m_def) +
                                                      QStringLiteral(") ORDER BY"));
     Statement read(m_db, sql);
-    if (!read.ok()) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return std::nullopt;
-    }
     // A bound of -1 admits row 0, so every row is a candidate.
-    read.bind(1, std::int64_t{-1});
-    int index = 2;
-    for (const store::SqlValue& value : filter.values)
-        read.bind(index++, value);
+    read.bind(std::int64_t{-1});
+    read.bindAll(filter.values);
     if (!searchMatch.isEmpty())
-        read.bind(index++, searchMatch);
-    std::vector<int> rows;
-    int rc;
-    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
-        rows.push_back(sqlite3_column_int(read.get(), 0));
-    // Any step result other than SQLITE_DONE gives no rows and records SQLite's message, so a
-    // partial list is never returned.
-    if (rc != SQLITE_DONE) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return std::nullopt;
-    }
+        read.bind(searchMatch);
+    const std::optional<std::vector<int>> rows = read.rowids();
+    if (!rows)
+        m_lastError = read.error();
     return rows;
 }
 
@@ -331,44 +395,37 @@
 std::optional<std::vector<int>> NoteTable::candidates(const QString& searchMatch)
 {
     Statement read(m_db, store::sql::searchCandidates(m_def) + QStringLiteral(" ORDER BY rowid"));
-    if (!read.ok()) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return std::nullopt;
-    }
-    read.bind(1, searchMatch);
-    std::vector<int> rows;
-    int rc;
-    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
-        rows.push_back(sqlite3_column_int(read.get(), 0));
-    if (rc != SQLITE_DONE) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return std::nullopt;
-    }
+    read.bind(searchMatch);
+    const std::optional<std::vector<int>> rows = read.rowids();
+    if (!rows)
+        m_lastError = read.error();
     return rows;
 }
 
-// Only prepares the statement and never binds or steps it, so it checks just that SQLite accepts
-// the filter's SQL inside the topic-ordered page read.
+// Prepares and binds the statement but never steps it, so it checks that SQLite accepts the
+// filter's SQL inside the topic-ordered page read and that the filter's values fit its
+// placeholders there. The start key and the LIMIT only fill their places around those values.
 bool NoteTable::preparesInTopicOrder(const expr::SqlFilter& filter)
 {
     Statement read(m_db, readSql(filter, ReadOrder::ByTopic));
-    if (!read.ok())
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    read.bind(QString());
+    read.bindAll(filter.values);
+    read.bind(std::int64_t{1});
+    if (!read.allBound())
+        m_lastError = read.error();
     return read.ok();
 }
 
-// Column 3 of EXPLAIN QUERY PLAN is the detail text. If prepare fails, SQLite's message is
-// returned in place of the plan, so callers see it in the text they compare.
+// Column 3 of EXPLAIN QUERY PLAN is the detail text. The plan needs no values, so none are bound.
+// If preparing or stepping fails, SQLite's message is returned in place of the plan, so callers
+// see it in the text they compare.
 QString NoteTable::queryPlan(const expr::SqlFilter& filter, ReadOrder order)
 {
     Statement plan(m_db, QStringLiteral("EXPLAIN QUERY PLAN ") + readSql(filter, order));
-    if (!plan.ok())
-        return QString::fromUtf8(sqlite3_errmsg(m_db));
     QStringList lines;
-    while (sqlite3_step(plan.get()) == SQLITE_ROW)
-        lines << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
-    return lines.join(u'\n');
+    while (plan.step())
+        lines << plan.text(3);
+    return plan.ok() ? lines.join(u'\n') : plan.error();
 }
 
 } // namespace qly::test
